When a datum is asked for a form it does not hold, the error names only the datum's class and the refused form. In a long series that does not show which period was at fault or what the datum holds instead. The refusal should also carry both facts, so that its full message can locate the value. The existing main message text must stay exactly as it is.

Refuse throws an EBadTimeSeriesDatumCall whose message is ClassName() plus the text it is given. At that point the object knows more than it reports: FTimestamp is the period and GetType() tells what kind of value it has. Both are lost once the exception leaves. Code such as the summing in Avalanche.cpp calls AsFloat on datum after datum, so a message with only the class name gives little help in finding the one that refused.

The obvious place for the extra facts is the message itself, but I don't want to touch it. The header documents it as class name plus text, and tests or callers may well compare it. Exception already accepts an inner exception, and EApplicationException::FullMessage joins the message with each inner message by ". ". If I put the detail in an inner Exception, Message() and what() stay as they are, and FullMessage() gains a second sentence. The cost is that the inner exception normally means the one being handled at the time, whereas here it only carries detail, so the comment above Refuse has to say so. Refuse passes no inner exception today, so nothing is displaced.

Take a null datum for period 12 of 5 March 2024, asked for AsSetter. Today Message() is "TNullTimeSeriesDatum is not a Setter", and FullMessage() is the same because there is nothing to join. Afterwards Message() is unchanged, and FullMessage() continues with ". The datum at 05/Mar/2024 P12 holds no value", given English month names and that date separator. A float datum asked for AsBidStack gives "TFloatTimeSeriesDatum is not a BidStack", followed by a sentence that ends in "holds a Float".

The wording of the held form comes from a switch over TTimeSeriesDatumType. It has no default label, so a compiler with switch warnings on can point out an enumerator added later, and a return after the switch covers a value outside the enumeration. Where a refusal text already has a name for a form, such as "Constraint Set" or "BidStack", I use the same name, so both sentences speak of it alike. GetType() is virtual and is called on a complete object here, so the concrete class answers. The period goes through TDatePeriod::ToString, which follows the user's regional settings. That suits text meant for a reader, and I assume it does not raise for odd dates, which still has to be checked.

Tests should pin that Message() keeps its present text, that InnerException() is set, and that FullMessage() contains the period's own ToString() and the held form. Comparing with ToString() rather than a literal date keeps them independent of the locale. A null datum and a float datum are the most useful cases, because one holds nothing and the other holds something different from what was asked. Code that displays the full message will show the longer text, which is the purpose; the exception type stays the same, so existing catch clauses still match.

@@ -7,12 +7,39 @@
  */
 #include "TimeSeriesDatum.h"
 
+#include <exception>
+
 namespace qv {
 
 namespace {
 // The REST datum template in the header spells the same unit name itself, so a change here has to
 // be made there too.
 constexpr char16_t DatumUnitName[] = u"TimeSeriesDatum";
+
+// What a datum of the type holds, worded to follow "holds". The switch has no default so that the
+// compiler can point out a type added later.
+QString HeldForm(TTimeSeriesDatumType type)
+{
+    switch (type) {
+    case TTimeSeriesDatumType::typeFloat:
+        return QStringLiteral("a Float");
+    case TTimeSeriesDatumType::typeConstraints:
+        return QStringLiteral("a Constraint Set");
+    case TTimeSeriesDatumType::typeBidStack:
+        return QStringLiteral("a BidStack");
+    case TTimeSeriesDatumType::typeSetter:
+        return QStringLiteral("a Setter");
+    case TTimeSeriesDatumType::typeRooftopPV:
+        return QStringLiteral("a Rooftop PV value");
+    case TTimeSeriesDatumType::typeNull:
+        return QStringLiteral("no value");
+    case TTimeSeriesDatumType::typeRestGeneric:
+        return QStringLiteral("a REST record");
+    case TTimeSeriesDatumType::typeGasBB:
+        return QStringLiteral("a Gas BB record");
+    }
+    return QStringLiteral("an unknown form");
+}
 }
 
 // With an 8-byte pointer, a 4-byte count and an 8-byte double, 12 bytes remain for the period and
@@ -30,10 +57,13 @@
 }
 
 // The text is appended as it stands, so it must begin with a space: AsSetter on a null datum gives
-// "TNullTimeSeriesDatum is not a Setter".
+// "TNullTimeSeriesDatum is not a Setter". The period and the form the datum does hold travel in an
+// inner exception made just for that, so FullMessage tells them and Message stays as documented.
 void TAbstractTimeSeriesDatum::Refuse(const char16_t* text) const
 {
-    throw EBadTimeSeriesDatumCall(ClassName() + QString::fromUtf16(text));
+    const QString detail =
+        QStringLiteral("The datum at %1 holds %2").arg(FTimestamp.ToString(), HeldForm(GetType()));
+    throw EBadTimeSeriesDatumCall(ClassName() + QString::fromUtf16(text), std::make_exception_ptr(Exception(detail)));
 }
 
 // No return is needed after Refuse because it is declared noreturn; the three refusals below rely
